The end-to-end test of the stock module only covers a host whose partner service answers. When the partner cannot be reached, the host still has to hear that the configuration failed, and the API client must not keep working behind it. Nothing checks this over real HTTP today. Please cover that case against a partner that has gone down, so a regression there is noticed.

The file's opening comment describes one story: the module is presented, used and closed, after which the API client and the market centre have stopped and the host hears "jqsdk.didClose". The case that ends with partner.stop() and payment.stop() stops the partner only once everything is over. The failing start is a separate path through the facade. The facade promises that a failed login shuts the API client down again and that the completion receives the outcome. A host depends on that promise to take down its wait overlay and stay usable, so it deserves a case with real sockets.

To make the login fail, I start a PartnerSimulator on a free port, remember the port and stop the simulator before the module is configured. Connections to that port should then be refused. Sending a wrong token, or calling expireAllTokens(), would also look like a failure, but both depend on how the simulator treats a token that comes from the payment service, which I would have to check first. A stopped server needs no such assumption. The member id and token still come from authorizeOpenAccount, so the host's half of the hand-over stays realistic.

Timing needs some care. The completion may run on the API client's background queue, or at once on the calling thread when the network is already known to be down. The callback therefore passes its result through dispatchToMain, and the test waits until configured holds a value. The client may also be shut down just before or just after the completion runs, so I wait for working to become false instead of reading it once. The flag is read under the mutex of apiShared(). Finally, I wait until inFlight() is 0, so that no answer is still on its way while the test's objects are destroyed.

With the partner down, succeeded should be false, so configured goes from empty to false and the host's presentedScreen() stays null. If the facade reported success instead, EXPECT_FALSE(*configured) would fail. If the completion never came, or if working stayed true, the corresponding waitFor would give up at its bound and its assertion would fail. At present a change that left the client running after a refused connection would pass this file, because its only story begins with a partner that answers.

I do not check the code or the message passed to the completion, because their exact values for a refused connection are not something I can rely on here. I also make no claim about the market centre, since the facade's promise for a failed login names only the API client. The runtime set-up is written out in the new case, which repeats a few lines but leaves the existing scenario untouched. The opening comment gains a sentence, because it would otherwise describe only the successful run.

@@ -4,7 +4,8 @@
 // member in at the partner simulator, is presented, builds its tabs, takes a nickname,
 // follows the settlement counts with its red dot, and closes through its dialogue, after
 // which the API client and the market centre have stopped and the host hears
-// "jqsdk.didClose".
+// "jqsdk.didClose". With the partner out of reach, the host hears that the
+// configuration failed, and the API client has stopped again.
 #include "sim/partner/PartnerSimulator.h"
 #include "sim/payment/PaymentSimulator.h"
 #include "tests/sim/payment/TestEnvelope.h"
@@ -266,5 +267,46 @@
   payment.stop();
 }
 
+TEST_F(ModuleEndToEnd, AnUnreachablePartnerFailsTheConfigurationAndStopsTheClient) {
+  sim::PaymentSimulator payment(paymentOptions);
+  ASSERT_TRUE(payment.start()) << payment.lastError();
+  auto account = authorizeOpenAccount(payment.port());
+  ASSERT_TRUE(account);
+  // The partner has gone down: its port is known, but nothing serves it any more.
+  sim::PartnerSimulator partner(partnerOptions);
+  ASSERT_TRUE(partner.start()) << partner.lastError();
+  const int deadPort = partner.port();
+  partner.stop();
+
+  kit::RuntimeOptions options;
+  options.root = root;
+  options.configFile = root / "unreachable.conf";
+  std::ofstream(options.configFile) << "partner.host = 127.0.0.1\npartner.port = " << deadPort << "\n";
+  options.start = kStart;
+  options.resources = TARNWEL_SOURCE_DIR "/resources";
+  kit::Runtime runtime(options);
+  kit::UiContext ui;
+  auto transport = std::make_shared<CountingTransport>();
+  JQContext context(JQContextOptions{.transport = transport});
+  JQSdkFacade facade;
+  auto host = std::make_shared<kit::Screen>();
+  ui.window()->setRootScreen(host);
+
+  std::optional<bool> configured;
+  facade.configSdkWithMemberId(account->memberId, account->token, {},
+                               [&](bool succeeded, const std::string&, const std::string&) {
+                                 kit::dispatchToMain([&configured, succeeded] { configured = succeeded; });
+                               });
+  ASSERT_TRUE(waitFor(runtime, [&] { return configured.has_value(); })) << "the host never heard the outcome";
+  EXPECT_FALSE(*configured);
+  EXPECT_FALSE(host->presentedScreen());
+  // The client may stop just before or just after the host hears of the failure.
+  EXPECT_TRUE(waitFor(runtime, [&] {
+    std::lock_guard lock(context.apiShared()->mutex);
+    return !context.apiShared()->working;
+  })) << "the API client still works after the failed login";
+  EXPECT_TRUE(waitFor(runtime, [&] { return transport->inFlight() == 0; })) << "a request never came back";
+}
+
 }  // namespace
 }  // namespace stock
